Some lines in cusfilter.txt and specmsgrecv.txt silently miss the messages they are meant for. A recipients line written as "ANR2579E=ops" or " ANR2579=ops" never takes effect, nor does a filter line like "C ANR0406", nor the first line of a file saved with a UTF-8 byte order mark. Lines that name no number, such as "A" or "=ops", create an entry for empty console lines. Such numbers should match by their first 7 characters, later recipients for the same number should win, blanks before the recipients should be dropped, and lines without a number should add nothing.

The table is looked up by the first 7 characters of a console line, so an entry whose key has any other shape is mostly dead weight. The two loops in `build_msglookup` each make their key in their own way. The filter loop takes `line.substr(1, 7)`, while the recipients loop takes everything in front of the equals sign and passes it through `upper1252`. Neither loop checks that the result is something a console line can present.

The recipients file shows the clearest failure. With "ANR2579E=ops", `eq` is 8, so the key is "ANR2579E". `take` finds no entry under that key and creates a default one, which receives `hasactions`, the special slot and the text "ops". The constructor then skips it for the hash table, because `key.size() > kCodedMax` holds. A console line that starts with "ANR2579E" is looked up as "ANR2579", so it gets the other entry and no special mail.

This is an easy mistake to make, because the number appears on the console with its severity letter attached. The filter file already forgives it: "CANR0406I" is cut to "ANR0406" by the length given to `substr`. Two files that sit side by side in the same data path should not differ on this point.

Blanks cause the same kind of miss. For "ANR2579 = ops" the key is "ANR2579 " with 8 characters, and for " ANR2579=ops" it is " ANR2579", also 8. In the filter file, "C ANR0406" gives the key " ANR040": the blank uses up one of the 7 characters and the last digit falls off. Category C therefore never reaches ANR0406.

A UTF-8 byte order mark spoils the first line of either file, because `lines_of` starts at position 0 and hands the mark on as text. For a filter file that begins with the mark and "CANR0406", `line[0]` is 0xEF, which becomes the category, and the key is the bytes 0xBB 0xBF followed by "CANR0". The rest of the file works, which makes the missing first line hard to spot.

The opposite fault is a line that matches too much. A filter line consisting only of "A" passes the `line.empty()` check, and `line.substr(1, 7)` is then the empty string, so `take` creates an entry with an empty key and its `ignore` flag is set. The recipients line "=ops" does the same with the special slot. An empty console line then finds that entry, and a filter line of blanks alone can match console lines that begin with blanks.

I want one rule for what counts as the number in a file, and I want it tied to `kCodedMax`, so that the files cannot drift away from the length used for lookups. `number_of` skips blanks and tabs in front and then keeps at most `kCodedMax` characters. Both files go through it, and an empty result means that the line is dropped before `take` can create anything.

The alternative would be to make the lookup more tolerant, for example by trying 8 characters first and then 7. That adds work for every console line in order to repair something that is known once, when the table is built. It would also give one message number two possible entries, so I prefer to normalise the keys during loading.

I deliberately do not trim blanks at the end of a number. For a full number they lie beyond the seventh character and the cut removes them, so "ANR2579 " becomes "ANR2579" anyway. For a shorter one, such as "CANR123 ", the key "ANR123 " can match a console line in which a blank follows the number. Trimming it to "ANR123" would lose that match.

Blanks in front of the filter letter also need care. Today " ANR0406" sets the category of ANR0406 to a blank, since the first character is the letter whatever it is. If I skipped leading blanks there, the letter would become 'A' and the number "NR0406", which turns a category line into an ignore line for a nonsense number. So `apply_filter` keeps reading `line[0]` as the letter and skips blanks only after it.

Once "ANR2579 = ops" is accepted, its recipients should not start with a blank. Today the text would be " ops", and the leading blank counts towards `kRecipientsMax`. I skip blanks before cutting, so the text is "ops" and the full limit is left for the recipients. A line with nothing after the equals sign still switches on the special slot with an empty text, as it does now; whether such a line should mean something else is a separate question.

One consequence has to be stated openly. If the file holds "ANR2579=ops" and later "ANR2579E=admins", these are two entries today and only the first is effective. Afterwards they name the same number, so the later line replaces the text and "admins" is what remains. That is already how two lines with an identical number behave, because `r.text` is assigned and not appended, so I keep that rule and write it into the comment.

The work for one line moves into `apply_filter` and `apply_recipients`, which keeps the `try` block down to the order of the sources. Both take the line as a `std::string_view`, so the piece returned by `number_of` points into the line itself and stays valid until `take` receives its own `std::string`. The comment in the constructor about longer keys needs a small addition, since the files no longer produce any and only a map passed in directly can. `<algorithm>` comes in for `std::min`.

Tests should build a table from files and look entries up by console line. "ANR2579E=ops" and " ANR2579 = ops" should each give the text "ops" and an `active` value with the special bit for "ANR2579E". "C ANR0406" should give category C, and " ANR0406" should still give a blank category without setting `ignore`. The first line after a byte order mark should work in both files, and files holding only "A", "A  " and "=ops" should leave the table at its 32 built-in entries with nothing found for an empty line. The existing check that long recipients end up at `kRecipientsMax` characters should keep passing.

@@ -1,9 +1,11 @@
 // The built-in lookup entries and the table's build from the two files.
 #include "console/msg_lookup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_store.h"
@@ -33,13 +35,17 @@
 
 tmsglookuprec ignored(const char* number) { return entry('X', 0, 0, "", "", number, true); }
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A missing file gives no lines. One carriage return before each newline is dropped, empty lines
 // are kept, and a last line without a newline still counts: "a\r\n\nb" gives "a", "" and "b".
+// A byte order mark at the start of the file isn't part of the first line.
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> out;
   const std::optional<std::string> bytes = platform::read_file(path, 16u << 20);
   if (!bytes) return out;
-  size_t pos = 0;
+  size_t pos = bytes->starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < bytes->size()) {
     size_t nl = bytes->find('\n', pos);
     if (nl == std::string::npos) nl = bytes->size();
@@ -60,7 +66,21 @@
   return c;
 }
 
+// Also the part of a console line that is looked up, so number_of cuts the numbers in the files to
+// the same length.
 constexpr size_t kCodedMax = 7;
+
+// The text without the blanks and tabs in front of it; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The message number at the start of a piece of a file's line, in the form a console line is
+// looked up by: "ANR2579", " ANR2579 " and "ANR2579E" all give "ANR2579". Blanks after a shorter
+// number stay, because the console line has them in the same place. Empty when there is no number.
+// The result points into the given text.
+std::string_view number_of(std::string_view text) { return skip_blanks(text).substr(0, kCodedMax); }
 
 // An unknown number gets a default entry (category X, not ignored, no actions), so a file can add
 // numbers as well as change built-in ones. The reference stays valid while further entries are
@@ -69,6 +89,39 @@
   auto it = t.find(key);
   if (it == t.end()) it = t.emplace(key, tmsglookuprec{}).first;
   return it->second;
+}
+
+// One line of cusfilter.txt: the filter letter, then the number. "CANR0406", "C ANR0406" and
+// "CANR0406I" all give ANR0406 category C, and the letter A sets the ignore flag instead. An
+// existing entry keeps its actions and delimiters.
+void apply_filter(MsgLookupTable::Map& t, std::string_view line) {
+  if (line.empty()) return;
+  // The letter is the first character even when that is a blank: " ANR0406" is a blank category for
+  // ANR0406, not the letter A with the number NR0406.
+  const char letter = line[0];
+  const std::string_view number = number_of(line.substr(1));
+  // An entry without a number would apply to every empty console line.
+  if (number.empty()) return;
+  tmsglookuprec& r = take(t, std::string(number));
+  if (letter == 'A') r.ignore = true;
+  else r.category = letter;
+}
+
+// One line of specmsgrecv.txt: the number, an equals sign and the recipients, with or without
+// blanks around the sign. A line without a sign or without a number adds nothing.
+void apply_recipients(MsgLookupTable::Map& t, std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view number = number_of(line.substr(0, eq));
+  if (number.empty()) return;
+  // The special mail is added to the entry's other actions, and the ignore flag and category stay
+  // as they were.
+  tmsglookuprec& r = take(t, platform::upper1252(number));
+  r.hasactions = true;
+  r.action[kSlotSpecial] = 1;
+  // The recipients replace the number in text, cut to kRecipientsMax characters. A later line for
+  // the same number replaces them again, and ANR2579 and ANR2579E are the same number here.
+  r.text = skip_blanks(line.substr(eq + 1)).substr(0, kRecipientsMax);
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     rec.active = 0;
     for (int k = 1; k <= kActionSlots; ++k)
       if (rec.action[static_cast<size_t>(k)] >= 1) rec.active = static_cast<uint16_t>(rec.active | (1u << k));
-    // Longer keys stay in the map alone, where find looks for them.
+    // Longer keys stay in the map alone, where find looks for them. The two files give none, as
+    // number_of cuts their numbers; only a map passed in directly can hold one.
     if (key.size() > kCodedMax) continue;
     const uint64_t c = number_code(key);
     size_t i = static_cast<size_t>((c * 0x9E3779B97F4A7C15ull) >> shift_);
@@ -187,34 +241,17 @@
   return table;
 }
 
-// The files are applied over the built-in entries, so their order matters. An exception is traced
-// and ends the loading, but the table is still built from the entries gathered so far.
+// The files are applied over the built-in entries, line by line, so their order matters. A line
+// that names no number adds nothing. An exception is traced and ends the loading, but the table is
+// still built from the entries gathered so far.
 std::shared_ptr<const MsgLookupTable> build_msglookup(const std::string& datapath,
                                                       const std::function<void(const std::string&)>& trace) {
   MsgLookupTable::Map entries;
   MsgLookupTable::Map* t = &entries;
   try {
     for (const auto& [number, rec] : builtin_msglookup()) t->emplace(number, rec);
-    for (const std::string& line : lines_of(datapath + "cusfilter.txt")) {
-      if (line.empty()) continue;
-      // The first character is the filter letter and the next 7 the number: "CANR0406" gives
-      // ANR0406 category C. An existing entry keeps its actions and delimiters.
-      const std::string key = line.substr(1, 7);
-      tmsglookuprec& r = take(*t, key);
-      if (line[0] == 'A') r.ignore = true;
-      else r.category = line[0];
-    }
-    for (const std::string& line : lines_of(datapath + "specmsgrecv.txt")) {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      // The special mail is added to the entry's other actions, and the ignore flag and category
-      // stay as they were. The recipients replace the number in text, cut to kRecipientsMax
-      // characters.
-      tmsglookuprec& r = take(*t, platform::upper1252(line.substr(0, eq)));
-      r.hasactions = true;
-      r.action[kSlotSpecial] = 1;
-      r.text = line.substr(eq + 1, kRecipientsMax);
-    }
+    for (const std::string& line : lines_of(datapath + "cusfilter.txt")) apply_filter(*t, line);
+    for (const std::string& line : lines_of(datapath + "specmsgrecv.txt")) apply_recipients(*t, line);
   } catch (const std::exception& e) {
     trace(std::string(" exception in loadmsglookup : ") + e.what());
   }
